With `--threads N`, the tool is meant to give the fastest time in which N threads could read every session log. Today each file belongs to a single thread, so one very large log can keep that thread busy while the others have nothing left to do. The reported GB/s is then too low to serve as a floor. Threads that run out of files should help finish those still being read, without counting any byte or failed file twice. When more than one thread has read from the same file, the result line should end with the number of such files. Single-threaded output should keep its form.

The purpose of this tool is to give a floor: the time below which no reader of the same logs could go. With one thread that is simple, because the tool opens each file, reads it to the end and adds up the bytes. With several threads the number only deserves the name if the threads are all kept busy for as long as there is something to read.

At present they are not. `readAll` takes an index from the shared counter `next`, and the thread that gets an index reads that whole file alone. Once the counter passes `files.size()`, every other thread leaves its loop and returns. `run` takes `end` only after joining the pool, so the measured time runs until the last thread has finished its last file, however large that file is.

Session logs are append-only by nature, so I expect their sizes to be very uneven: probably many small files and a few very long ones. That is the worst case for handing out whole files. Take a home with a single log of 160 MiB and `--threads 4`. Under the present lines one thread gets index 0 and performs 160 reads of 1 MiB, while the other three get indexes past the end and return at once. The line says `threads 4`, but the figure is that of a single reader.

The obvious remedy is to cut files into pieces before reading starts and to put the pieces on the shared list. I decide against it because it needs the size of every file, which means a stat call per file that the read itself does not need. That would add work to the very thing that should be a floor, even in runs where all files are small. Sorting the files by size has the same cost, and it still leaves one giant log with a single reader.

Instead I keep the shared list as it is and let a thread help once the list is empty. Each file gets a small `FileState` with an atomic `next` offset. Whoever reads a file claims a stretch of it by advancing that offset, reads the stretch, and claims again until the end of the file is reached. The first thread and a helper run exactly the same code in `readFile`, so nobody owns a file and nothing has to be handed over.

When the list is empty, every index has already been taken by some thread. Any file whose state is not `finished` is therefore being read, or is just about to be opened. One pass over the states is enough for a helper: `readFile` returns only when the file is finished, so a file that the helper has passed has no unclaimed data left to wait for. The pass costs one atomic load per file that is already done, which is nothing next to opening and reading it.

Reading by claimed offset rules out plain `read`, since separate descriptors each keep their own position. I use `pread` with an explicit offset, and each thread opens the file for itself. A thread still has at most one file open at a time, so the number of log descriptors in use does not go above the number of threads. The open flags stay the same, including `O_NOFOLLOW`.

The size of a claim matters. If threads claimed single 1 MiB blocks, each descriptor would see a pattern full of gaps, which probably works against the kernel's sequential readahead. I make the claim 16 blocks, that is 16 MiB, so that each thread reads a long contiguous run between claims. The individual reads stay at 1 MiB, as the header comment promises. Files shorter than a stretch are read entirely by whichever thread claims the first one.

Short reads need care. If `pread` returns less than asked for in the middle of a stretch, the following offsets are no longer aligned to blocks, and a full-size read near the end of the stretch would run into the next claim and count those bytes twice. The request is therefore limited to the smaller of `kBlock` and the distance to the end of the stretch. That is what needs `std::min` and the `<algorithm>` header.

The end of a file is found as before, by a read that returns 0. A helper may well see this first: for a 10 MiB log, a helper claims the stretch at 16 MiB, gets 0 and sets `finished`, while the first thread is still in the middle of the stretch at offset 0. This is safe because the inner loop does not look at `finished`; it runs to the end of its own stretch or to its own zero read. The flag only stops further claims. One difference remains for a log that grows during the run: bytes appended after a helper has seen the end may be missed. Such a log has no single correct size anyway.

Failures also have to be counted per file and not per thread. Today a failed open or a failed read adds one to `totals.failed`, and since only one thread touches the file that is right. With helpers, two threads could fail on the same file, so the count goes up only when the `failed` flag of that file changes from false to true. A failure also marks the file finished, so that no one claims more of it. Bytes that were read before the error still count, as they do now.

For the 160 MiB log with `--threads 4`, the new lines split the file into ten stretches, at offsets 0, 16 MiB and so on up to 144 MiB. Up to four threads claim them, and any claim at 160 MiB or beyond reads 0 and ends the work on that file. The byte total is 167772160 in both versions. For a 5000-byte log read by one thread, the first `pread` returns 5000 and the second, at offset 5000, returns 0, which is the same number of read calls as today.

I also want the output to say when this has happened, because a multi-threaded figure reads differently once files are split. Each thread that got at least one byte from a file raises `readers`, and the second such thread adds one to `totals.shared`. The line then ends with the word shared and the count, after the optional skipped and failed fields, so those keep their position. One thread alone can never be the second reader, so a single-threaded run prints the same fields as before. The count depends on scheduling, which means it describes one run and is not a property of the home.

A test should pin down what does not depend on timing. For a home with an empty log, a small one, one of exactly 16 MiB and one a few bytes longer than 32 MiB, the file and byte counts must be equal for one thread and for eight, and must match the sizes on disk. A log without read permission, in a run without root rights, must give `failed 1` with any number of threads. The shared field should only be checked for being absent with one thread, and for never exceeding the number of files with more.

@@ -5,13 +5,17 @@
 //
 // Walks the three session roots the way the index discovers files (recursive, names starting
 // with "." skipped with everything below them, symbolic links never followed, regular files
-// ending in ".jsonl" only) and read()s each file from start to end in 1 MiB blocks. N threads
-// take files from one shared list. Prints files, bytes, seconds and GB/s (10^9 bytes).
+// ending in ".jsonl" only) and reads each file from start to end in 1 MiB blocks. N threads
+// take files from one shared list; a thread that finds the list empty helps with the files that
+// are still being read, so that one large log does not leave the other threads idle. Prints
+// files, bytes, seconds and GB/s (10^9 bytes), and how many files were shared between threads
+// if there were any.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+// What a thread claims of a file at a time: many blocks, so that each thread still reads long
+// sequential runs when several share a file.
+constexpr int64_t kStretch = 16 * static_cast<int64_t>(kBlock);
 
 struct Walk {
   std::vector<std::string> files;
@@ -85,21 +92,59 @@
 struct Totals {
   std::atomic<int64_t> bytes{0};
   std::atomic<int64_t> failed{0};
+  std::atomic<int64_t> shared{0};  // files that more than one thread read from
 };
 
-void readAll(const std::vector<std::string>& files, std::atomic<size_t>& next, Totals& totals) {
+// How far the reading of one file has come, for all threads that take part in it.
+struct FileState {
+  std::atomic<int64_t> next{0};       // start of the first stretch nobody has claimed
+  std::atomic<bool> finished{false};  // the end was seen or the file failed: claim no more
+  std::atomic<bool> failed{false};
+  std::atomic<int> readers{0};  // threads that got at least one byte
+};
+
+// Claims and reads stretches of one file until it is finished; returns the bytes this thread
+// read. Several threads may do this for the same file at once, each with its own descriptor.
+int64_t readFile(const std::string& path, FileState& state, char* buffer, Totals& totals) {
+  const auto fail = [&] {
+    if (!state.failed.exchange(true)) ++totals.failed;  // once per file, not per thread
+    state.finished = true;
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    fail();
+    return 0;
+  }
+  int64_t bytes = 0;
+  while (!state.finished) {
+    int64_t offset = state.next.fetch_add(kStretch);
+    const int64_t end = offset + kStretch;
+    // A claimed stretch is read to its end even if another thread finishes the file meanwhile.
+    while (offset < end) {
+      // After a short read a whole block could reach into the next stretch.
+      const auto want = static_cast<size_t>(std::min<int64_t>(kBlock, end - offset));
+      const ssize_t n = ::pread(fd, buffer, want, offset);
+      if (n < 0) fail();
+      if (n == 0) state.finished = true;
+      if (n <= 0) break;
+      offset += n;
+      bytes += n;
+    }
+  }
+  ::close(fd);
+  if (bytes > 0 && state.readers++ == 1) ++totals.shared;  // only the second reader counts it
+  return bytes;
+}
+
+void readAll(const std::vector<std::string>& files, std::vector<FileState>& states,
+             std::atomic<size_t>& next, Totals& totals) {
   std::unique_ptr<char[]> buffer(new (std::align_val_t(4096)) char[kBlock]);
   int64_t bytes = 0;
-  for (size_t i = next++; i < files.size(); i = next++) {
-    const int fd = ::open(files[i].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      ++totals.failed;
-      continue;
-    }
-    ssize_t n;
-    while ((n = ::read(fd, buffer.get(), kBlock)) > 0) bytes += n;
-    if (n < 0) ++totals.failed;
-    ::close(fd);
+  for (size_t i = next++; i < files.size(); i = next++)
+    bytes += readFile(files[i], states[i], buffer.get(), totals);
+  // The list is empty, so a file that is not finished is in another thread's hands: help there.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!states[i].finished) bytes += readFile(files[i], states[i], buffer.get(), totals);
   }
   totals.bytes += bytes;
 }
@@ -109,10 +154,12 @@
   const Walk walk = discover(home);
   const auto walked = std::chrono::steady_clock::now();
   std::atomic<size_t> next{0};
+  std::vector<FileState> states(walk.files.size());
   Totals totals;
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back([&] { readAll(walk.files, next, totals); });
-  readAll(walk.files, next, totals);
+  for (int t = 1; t < threads; ++t)
+    pool.emplace_back([&] { readAll(walk.files, states, next, totals); });
+  readAll(walk.files, states, next, totals);
   for (auto& t : pool) t.join();
   const auto end = std::chrono::steady_clock::now();
 
@@ -125,6 +172,8 @@
   if (walk.skipped > 0 || totals.failed > 0)
     std::printf(" skipped %lld failed %lld", static_cast<long long>(walk.skipped),
                 static_cast<long long>(totals.failed.load()));
+  if (totals.shared > 0)
+    std::printf(" shared %lld", static_cast<long long>(totals.shared.load()));
   std::printf("\n");
   return 0;
 }
